The picture bench sums up its slideshow run with averages: total time divided by the number of switches, plus the user-interface time per switch. An occasional slow switch disappears in that average, and a switch whose picture does not appear within the 10 s wait passes without a word. Please have the bench also report how long switches take from the request until the picture is shown, as median, 95th percentile and slowest, and how many pictures did not appear in time. The existing output lines should keep their wording, and the new bookkeeping must not look like memory growth during the switches.

The loop times only one thing per switch, the setPicture call, and adds it to uiBlockedMs. The wait that follows ends when view.shown() equals the requested path or when 10000 ms have passed, and its result is thrown away. The closing line then prints totalMs / switches as the time of each switch. That is a mean over everything the loop does, including qWait(0) and the memory samples.

A mean is a poor description of a slideshow, because a viewer notices the single switch that hangs. Suppose 9,900 of 10,000 switches take 20 ms and 100 take 500 ms. The present line shows roughly 24.8 ms each, which looks like a slightly slower machine. With the new figures the median and the 95th percentile are both 20.0 ms and the slowest is 500.0 ms, so the outliers are plain.

The ignored wait result is the second half of the same problem. One picture that does not appear costs about 10 s, which spread over 10,000 switches adds only about 1 ms to the mean. PictureView keeps the previous picture for good when a file cannot be read, so such a failure is a real possibility and not just slowness. A timed-out wait has no true latency, only the limit, so I leave it out of the percentiles and count it in missed. That count is printed even when it is 0, so a clean run says so explicitly.

For the measurement I wrap the setPicture call and the wait in one outer timedMs, and keep the inner timedMs around setPicture alone. This way uiBlockedMs still means what it means now, and the latency runs from the request to the moment shown() matches. qWait(0) stays outside, since it only handles pending events afterwards. I considered listening to pictureReady instead, but the loop already defines "shown" by comparing paths, and a second definition could disagree with the first. qWaitFor probably polls in steps of some milliseconds, so small latencies are somewhat coarse, but the existing mean has the same limit.

The bench also watches resident memory, so the storage for the latencies matters. A vector growing inside the loop would add pages between the before reading and the later samples, and a reader could take that for a leak. I therefore create it at full length before residentKb() is read, and the zero fill touches its memory at that point. For the default 10,000 switches that is 80,000 bytes, so the before and peak figures may both rise by that small amount. Merely reserving the space would not do, because untouched pages need not be resident yet.

The percentiles use the nearest rank, so each printed figure is a latency that was actually measured. With 10,000 shown switches the median is the 5,000th value in ascending order and the 95th percentile is the 9,500th. With 20 they are the 10th and the 19th, and with a single one both are that value. The line also states how many switches it covers, which makes a very short run easy to recognise.

If no picture is shown at all, there is nothing to index, so the percentile line is skipped and only the count of missed pictures appears. A switch count of zero or below runs no iterations, and std::max(switches, 0) keeps the vector's length valid there. With only one picture, the later switches probably find their path already shown and give latencies near zero. That follows from asking for the same picture again, and the default of 20 pictures avoids it.

There is no assertion to write for timings. A useful check is a short run of, say, 20 switches. The number of switches in the latency line plus the number of missed pictures should equal 20, and median, 95th percentile and slowest should come out in ascending order. The opening comment also has to mention the new figures, because it describes what the bench reports.

@@ -1,6 +1,7 @@
 // Slideshow switches of large JPEGs through the playback window's picture view: time per
-// switch against decoding at full size and scaling afterwards, and the resident memory as the
-// switches go on. Usage: picture_bench [switches] [pictures]
+// switch against decoding at full size and scaling afterwards, the median, 95th percentile and
+// slowest time until a picture is shown, the pictures not shown in time, and the resident memory
+// as the switches go on. Usage: picture_bench [switches] [pictures]
 #include "media/ui/picture_decoder.h"
 #include "media/ui/picture_view.h"
 #include "timing.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,11 @@
     tov::PictureView view;
     view.resize(area);
     view.show();
+    // One slot per switch, filled with zeros here so that the memory counts as used before the
+    // switches and not as growth during them.
+    std::vector<double> latencies(std::max(switches, 0));
+    std::size_t shownCount = 0;
+    int missed = 0;
     const long before = residentKb();
     std::printf("switches  resident KB\n%8d  %ld\n", 0, before);
     long peak = before;
@@ -95,11 +103,19 @@
             // Index i mod count starts at picture 1 and reaches picture 0 at i = count. With more
             // than one picture, each switch changes the picture.
             const QString& path = pictures[i % count];
-            // Only the setPicture call counts as user-interface time. The wait that follows, up to
-            // 10 s, lasts until the view reports this path as shown, and qWait(0) then handles
-            // pending events.
-            uiBlockedMs += timedMs([&] { view.setPicture(path); });
-            QTest::qWaitFor([&] { return view.shown() == path; }, 10000);
+            // Only the setPicture call counts as user-interface time. The latency also covers the
+            // wait that follows, up to 10 s, until the view reports this path as shown. A switch
+            // that runs into that limit has no latency and is counted as missed. qWait(0) then
+            // handles pending events.
+            bool shown = false;
+            const double latencyMs = timedMs([&] {
+                uiBlockedMs += timedMs([&] { view.setPicture(path); });
+                shown = QTest::qWaitFor([&] { return view.shown() == path; }, 10000);
+            });
+            if (shown)
+                latencies[shownCount++] = latencyMs;
+            else
+                ++missed;
             QTest::qWait(0);
             // Memory is sampled every 1,000 switches and after the last one, so the peak is the
             // largest of these samples.
@@ -114,5 +130,19 @@
     std::printf("%d switches in %.1f s (%.1f ms each); the user-interface thread spent %.3f ms per switch; "
                 "resident memory before the switches %ld KB, peak %ld KB\n",
                 switches, totalMs / 1000, totalMs / switches, uiBlockedMs / switches, before, peak);
+
+    latencies.resize(shownCount);
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        // Nearest rank: the smallest latency such that at least percent % of the shown switches
+        // took no longer.
+        const auto percentile = [&](std::size_t percent) {
+            return latencies[(latencies.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("time from setPicture until shown, over %zu switches: median %.1f ms, "
+                    "95th percentile %.1f ms, slowest %.1f ms\n",
+                    latencies.size(), percentile(50), percentile(95), latencies.back());
+    }
+    std::printf("pictures not shown within 10 s: %d\n", missed);
     return 0;
 }
